The backend log tests read entries back mostly by shape, so some wrong logs would pass. The concurrency test never looks at which writer a line came from, so a lost line and a repeated one cancel out. The stamps of a panic without a message are not checked or compared, the installed-hook test ignores the log, and the line format test accepts any plausible date. Check the stamp, tag and text of these entries, including each writer's order. Also check that a dropped entry harms neither the blocking file nor later logging.

The log promises more than these tests verify. An entry has three parts, a time stamp, a tag and a text, but the present checks mostly ask whether a line has the right length or fits a loose pattern. I want the tests to take an entry apart and compare the parts with the values the test itself put in.

The concurrency test shows the gap best. Each of 8 threads appends 50 lines made of "T", its digit, a space and 3000 x's. The reading side asserts 400 lines, a length of 3 + 3000 for each, and that `l.substr(3)` equals the payload. Nothing looks at the first three characters, so the digit that would identify the writer is written and then ignored.

Suppose the log holds 51 lines starting with "T0 " and 49 starting with "T1 ", with 50 from each of the other six writers. The total is still 400, each line is still 3003 characters long, and each tail is still the payload, so the present test passes. A swap in the order of one writer's lines is just as invisible, because all 50 lines of a writer are identical.

The cure is to give each entry an identity. The writer goes into the tag and its loop counter goes at the start of the text, so writer 3's first entry has the tag T3 and the text "0 " plus the payload. On the reading side I keep, per tag, the count that must come next. In the 51 and 49 case the 51st T0 entry would have to carry the text "50 " plus the payload, which no writer produces, and a repeated entry already fails at the position where it stands.

Checking order within one writer is fair. `append_backend_log` is documented to put the line out in one write, and the same thread calls it for the next line only after it returns. I make no claim about the order between writers, because the scheduler decides that. At the end each of T0 to T7 must have reached 50, which together with the total of 400 leaves no room for a stray tag.

The panic test has a different weakness. For the panic with a message, it captures both stamps and compares them. For the panic without a message, it matches only `[^\]]+` where the stamp stands, so "[soon]" would pass, and so would two different stamps. The `panic_hook` documentation promises two records with one time stamp for any panic, so the second pair deserves the same check as the first.

Those patterns also leave the dot in "src/a.cpp" unescaped, so "src/aXcpp" would match too. Once the text is a plain string, I can compare it with `EXPECT_EQ` and the question of escaping goes away. A failure then prints the expected and the actual text, where a failed `regex_match` prints at best the whole line.

I could patch each regex separately, but then the stamp pattern would be repeated in several tests, and the concurrency test would need yet another way to pick its lines apart. One small parser that returns stamp, tag and text serves all of them. A second helper reads the whole log through `lines_of` and records a test failure for any line that is not a record. Such a line is therefore reported as well as missing from the count.

The parser needs one precaution. The concurrency entries carry 3000 x's, and a backtracking `std::regex` can recurse once per character when it matches a long `.*`. So the regex covers only the head, anchored at the start of the line with `match_continuous`, and the text is simply the suffix after the match. This also means the text may contain brackets or be of any length without affecting the match.

The line format test currently accepts any digits in the right places, so a line stamped "1970-01-01 00:00:00" would pass. I take `log_timestamp()` before and after the call to `log_line` and require the stamp to lie between the two. The format runs from year to second with fixed widths, so comparing the strings compares the times. The one exception is a local clock that is set back between the readings, for example at the end of summer time, and that window is far too short to worry about.

The bracketing readings rest on `log_line` using the same clock as `log_timestamp()`. The clock header describes that function as the stamp of backend.log lines, so this is the documented behaviour. It is declared in `util/clock.h`, which probably already arrives through the test support header, but a test that calls it should include it directly.

The test with the installed hook sets up a log folder and then looks only at the result of `join` and the console. I want it to read the two records as well. The location depends on where `panic` is called, so I would rather not write a line number into the test. The second record is the bare "at" location, and both the first record and the console line can be built from it. For the log the message follows as an escaped `\n`, and for the console as a real line break. This checks that all three agree on one location.

The failure test shows that an entry is dropped when the `Logs` folder would have to lie under a regular file. It does not show that the file is left alone, nor that the writer works again afterwards. I add both: the file must still hold "x", and after the log folder is set to a usable place, one new entry must read back exactly. An entry that was held back and written later would break that equality, because the new log would then contain "lost" as well.

What stays open is mostly outside these tests. I have not looked at how the writer opens its file, and the order check assumes appends always land at the end, which still has to be confirmed by running the suite. The rest of the work is housekeeping: the standard headers for the map, the optional, the strings and the vectors, and the opening comment, which should mention that stamped entries are read as records.

@@ -2,20 +2,26 @@
  * Checks the backend log writer, the panic report and the context thread. Log tests point the
  * writer at a temporary folder, then read back backend.log to check the folder layout, the
  * escaping of control characters, whole lines under concurrent appends, silent failure and the
- * line format. Panic tests capture the console and check one error line per panic and two log
- * records that share a time stamp. The last tests check that the context build runs on its own
+ * line format. Stamped entries are read back as records of stamp, tag and text. Panic tests
+ * capture the console and check one error line per panic and two log records that share a time
+ * stamp. The last tests check that the context build runs on its own
  * named thread with a large stack, and that a panic there ends the process with code 101.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/backend_log.h"
 #include "foundation/panic_report.h"
 #include "startup/context_thread.h"
 #include "support/fakes.h"
+#include "util/clock.h"
 #include "util/threads.h"
 
 namespace galvorue {
@@ -30,6 +36,34 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// One entry of the usual shape "[<stamp>][<tag>] <text>", taken apart.
+struct LogRecord {
+  std::string stamp;
+  std::string tag;
+  std::string text;
+};
+
+// Only the head goes through the regex; the text is whatever follows it, however long.
+std::optional<LogRecord> parse_record(const std::string& line) {
+  static const std::regex head(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\]\[([^\]]+)\] )");
+  std::smatch m;
+  if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) return std::nullopt;
+  return LogRecord{m[1].str(), m[2].str(), m.suffix().str()};
+}
+
+// Every record of backend.log in file order; a line of any other shape fails the test.
+std::vector<LogRecord> logged_records() {
+  std::vector<LogRecord> records;
+  for (const auto& line : lines_of(testing::read_text(backend_log_path()))) {
+    if (auto record = parse_record(line)) {
+      records.push_back(*record);
+    } else {
+      ADD_FAILURE() << "not a log record: " << line.substr(0, 200);
+    }
+  }
+  return records;
 }
 
 TEST(BackendLog, CreatesMissingFoldersAndAppendsWholeLines) {
@@ -67,8 +101,8 @@
   EXPECT_EQ(testing::read_text(backend_log_path()), expected);
 }
 
-// 8 threads each append 50 lines, giving 400 lines in all. Each line is "T<digit> ", three
-// characters, plus 3000 x's, so any interleaving would change a line's length or the line count.
+// 8 threads each append 50 records, giving 400 lines in all. The tag names the writer, and the text
+// is the writer's own count plus 3000 x's, so a mixed, lost, repeated or reordered line shows.
 TEST(BackendLog, ConcurrentAppendsKeepEveryLineWhole) {
   TempDir dir;
   set_backend_log_dir(dir.path());
@@ -76,15 +110,18 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) append_backend_log("T" + std::to_string(t) + " " + payload);
+      const std::string tag = "T" + std::to_string(t);
+      for (int i = 0; i < 50; ++i) append_backend_log(log_line(tag, std::to_string(i) + " " + payload));
     });
   for (auto& w : writers) w.join();
-  auto lines = lines_of(testing::read_text(backend_log_path()));
-  ASSERT_EQ(lines.size(), 400u);
-  for (const auto& l : lines) {
-    ASSERT_EQ(l.size(), 3 + payload.size());
-    EXPECT_EQ(l.substr(3), payload);
+  auto records = logged_records();
+  ASSERT_EQ(records.size(), 400u);
+  std::map<std::string, int> next;  // per writer, the count its next record must carry
+  for (const auto& r : records) {
+    const int i = next[r.tag]++;
+    ASSERT_EQ(r.text, std::to_string(i) + " " + payload) << "writer " << r.tag;
   }
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(next["T" + std::to_string(t)], 50) << "writer T" << t;
 }
 
 // When the Logs folder cannot be made, the entry is dropped without an error reaching the caller.
@@ -94,12 +131,26 @@
   set_backend_log_dir(dir / "file");  // the Logs folder cannot be made under a file
   append_backend_log("lost");
   EXPECT_FALSE(std::filesystem::exists(backend_log_path()));
+  EXPECT_EQ(testing::read_text(dir / "file"), "x");
+
+  // The dropped entry stays dropped: a usable folder's log holds only what is appended there.
+  set_backend_log_dir(dir / "usable");
+  append_backend_log("kept");
+  EXPECT_EQ(testing::read_text(backend_log_path()), "kept\n");
 }
 
 // Each line is "[YYYY-MM-DD HH:MM:SS][LEVEL] " followed by the text.
 TEST(BackendLog, LineShape) {
-  EXPECT_TRUE(std::regex_match(log_line("INFO", "hello"),
-                               std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[INFO\] hello)")));
+  const std::string before = log_timestamp();
+  const std::string line = log_line("INFO", "hello");
+  const std::string after = log_timestamp();
+  auto record = parse_record(line);
+  ASSERT_TRUE(record.has_value()) << line;
+  EXPECT_EQ(record->tag, "INFO");
+  EXPECT_EQ(record->text, "hello");
+  // The stamp is the current local time; in this format the order of the texts is that of the times.
+  EXPECT_LE(before, record->stamp);
+  EXPECT_LE(record->stamp, after);
 }
 
 // panic_hook writes one console line: the location, then ":\n" and the message when there is one.
@@ -118,17 +169,16 @@
   EXPECT_EQ(errs[1], "[GalvoRue][PANIC] panicked at src/b.cpp:9:1");
 
   // The message's line break is escaped like any other: each record is one line.
-  auto lines = lines_of(testing::read_text(backend_log_path()));
-  ASSERT_EQ(lines.size(), 4u);
-  std::smatch m1, m2;
-  std::regex first(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\]\[PANIC\] panicked at src/a.cpp:7:3:\\nit broke)");
-  std::regex at(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\]\[PANIC\] at src/a.cpp:7:3)");
-  ASSERT_TRUE(std::regex_match(lines[0], m1, first)) << lines[0];
-  ASSERT_TRUE(std::regex_match(lines[1], m2, at)) << lines[1];
-  // Both captured stamps must be equal, so the two records share one time reading.
-  EXPECT_EQ(m1[1], m2[1]);
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\[[^\]]+\]\[PANIC\] panicked at src/b.cpp:9:1)")));
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\[[^\]]+\]\[PANIC\] at src/b.cpp:9:1)")));
+  auto records = logged_records();
+  ASSERT_EQ(records.size(), 4u);
+  for (const auto& r : records) EXPECT_EQ(r.tag, "PANIC");
+  EXPECT_EQ(records[0].text, "panicked at src/a.cpp:7:3:\\nit broke");
+  EXPECT_EQ(records[1].text, "at src/a.cpp:7:3");
+  EXPECT_EQ(records[2].text, "panicked at src/b.cpp:9:1");
+  EXPECT_EQ(records[3].text, "at src/b.cpp:9:1");
+  // The stamps within each pair must be equal, so a panic's two records share one time reading.
+  EXPECT_EQ(records[0].stamp, records[1].stamp);
+  EXPECT_EQ(records[2].stamp, records[3].stamp);
 }
 
 // After install_panic_report, a panic on a spawned thread is reported once on the console, and
@@ -143,6 +193,17 @@
   set_panic_hook(nullptr);
   ASSERT_EQ(console.err_lines().size(), 1u);
   EXPECT_NE(console.err_lines()[0].find(":\nworker failed"), std::string::npos);
+
+  // The log holds the same report. Its second record is the bare location, and the first record
+  // and the console line must both name that location.
+  auto records = logged_records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) EXPECT_EQ(r.tag, "PANIC");
+  EXPECT_EQ(records[0].stamp, records[1].stamp);
+  const std::string& at = records[1].text;
+  EXPECT_EQ(at.substr(0, 3), "at ");
+  EXPECT_EQ(records[0].text, "panicked " + at + ":\\nworker failed");
+  EXPECT_EQ(console.err_lines()[0], "[GalvoRue][PANIC] panicked " + at + ":\nworker failed");
 }
 
 // The threadsafe style runs the death test in a fresh run of the test binary. The build's panic
